The `file` verb can store a named file only as a whole. Adding a few lines to a log or note on a recorder's disk means fetching it, joining the pieces on the host and storing it again. That replaces the old copy, and if the second store fails, the name is gone.

Please add `file IMAGE... append NAME [--from FILE]`, which adds a host file or standard input to the end of a named file and creates the file when there is none. A failed append must keep what the file held before. The usage message should list the new action.

The `file` verb knows five actions: `ls`, `put`, `get`, `rm` and `mv`. The only one that writes data is `put`, and it opens its target with `QZFS_NORMAL_FILE_CREATE`, which the API header documents as "delete an existing file, then create". So there is no way to extend a file in place. A user who wants a longer file has to fetch it, concatenate on the host and `put` the result.

That detour is awkward and also risky. `file_put` treats a half-written file as worse than none: when the store fails, it calls `api_qzfs_delete_normal_file` and reports that the file was removed. This is the right policy for a fresh file. For somebody who only wanted to add a line, it means that both the old copy and the new one are gone from the disk after one bad write.

The library already offers what is needed. The open modes include `QZFS_NORMAL_FILE_APPEND`, described as "open or create, position at the end". The tool just never uses it. So the work lies in the command: a new action word, the checks on free room, and a failure policy that suits a file which already has contents worth keeping.

I prefer an action word to a flag on `put`. An option without a value would have to be understood by the argument splitter, which is shared code outside this file and probably keeps its own list of options. An action is resolved in this file, through `kFileActions`, and `append` can take the same `--from` option that `put` takes. It also reads naturally beside the other actions.

An append to a name that does not exist is simply a `put`. I therefore route both actions through `file_put` with a boolean, and branch only when the file is already there. A new file then keeps the existing behaviour in full: the same checks, the same "stored" line, and removal on failure, which is correct there because nothing older is lost. Opening the input and rejecting a directory also stay in one place.

The copy loop inside `file_put` is what both paths need: read a chunk, check the room, write, count, look for a read error, and flush at the end. I move it into `store_stream`, with a parameter for the bytes that the file holds already. `put` passes 0, so its comparisons and its failure reasons come out as they do now. The alternative is a second copy of that loop, and the two would sooner or later disagree about a short write or a failed sync.

The room calculation needs some thought. `Room` adds to the free blocks the blocks of the copy that a `put` replaces. For an append, the same sum is right for a different reason: the blocks that the file occupies now are part of its final block count, so they must not be charged against the free ones. Passing the current size to the `Room` constructor and asking whether the old and new bytes together fit gives the correct answer, including the slack in the last block. Only the comment on `Room` has to say that the file's blocks are either replaced or filled further.

As an example, take a single disk with blocks of 1 MiB. Each block carries 1048576 minus 4096 bytes, that is 1044480 bytes of data. A file of 1000000 bytes takes one block, and appending 100000 bytes makes 1100000, which takes two. The test is then whether 2 is at most the free blocks plus 1, so one free block satisfies it. Checking the 100000 new bytes alone would come to one block and would miss that the total crosses a block boundary only because of the old contents.

With several images mounted the position is less clear. `choose_disk_for_files` gives the disk on which the group records, but an existing file may lie on another disk, and I know of no call here that tells which one. Checking the recording disk's room could refuse an append that fits, or approve one that does not. So in that case I use a `Room` that knows no disk. Its `block_size` of 0 makes `fits` accept every size, and a full disk then shows up as a short write, which `store_stream` reports as "the disk is full or failing".

I keep the call to `choose_disk_for_files` in front of the append as well. It lowers the reserve that the library subtracts from the free blocks, so `Room` would give too small a figure without it. The price is that an append is refused, like a `put`, when no disk of the group has more than 50 MiB free. For a tool that shares the disk with recordings I find that acceptable, and it leaves one rule for both writing actions.

The failure policy is the real difference between the two paths. After a failed append I must not delete the file, because that would destroy the contents the user wanted to keep. Bytes that were already written stay behind the old ones, since the tool has no call in use that shortens a file. The message therefore gives the count of new bytes and the size before, so that the user can see where the old contents end. When the input is a regular file and there is one disk, the size check runs before the open, so the common case of too much data changes nothing at all.

In concrete terms, suppose `log.txt` holds 20 bytes and the input has 5. Today `append` is not an action word, so `file disk.img append log.txt` ends in the message that lists ls, put, get, rm or mv, and using `put` instead leaves a file of 5 bytes. With the new action the command prints "appended 5 bytes to log.txt: 25 bytes in all". An empty input to the same file reports 0 bytes appended and 20 in all.

Some smaller points follow from the new word. `check_file_request` has to admit `--from` for `append`; its count of one NAME and its check of the name's length already apply to any action that is not `ls` or `mv`. The usage message must name the new action. An image whose path is exactly `append` is now taken for the action, as is already so for an image called `put`, and writing `./append` avoids it. The tool's general help text probably lives elsewhere and still has to be checked.

Tests should pin down that appending to an existing file gives the old bytes followed by the new ones when it is read back with `get`, both from `--from` and from a pipe. One case should cross a block boundary and another the 1 MiB chunk size. Appending to a missing name should leave what `put` leaves. An oversized regular file on a single image should be refused with the old contents intact, and `put` over an existing name should still replace it.

@@ -67,14 +67,18 @@
 }
 
 // The room a file has on a disk: its free blocks as the library shows them
-// (less the reserve its group keeps for recordings), and the blocks of the
-// copy the write replaces there.
+// (less the reserve its group keeps for recordings), and the blocks the file
+// of that name has there already, which a put replaces and an append goes on
+// filling.
 struct Room {
     unsigned char hdd = 0;
     unsigned long block_size = 0;  // 0 when the disk could not tell
     unsigned long free = 0;
     unsigned long long reclaimed = 0;
 
+    // The room on a disk that is not known: anything fits, and the write
+    // itself tells when the disk is full.
+    Room() = default;
     Room(unsigned char disk, long long replaced) : hdd(disk)
     {
         _qzfs_k4t_hdd_info_ info = {};
@@ -156,7 +160,72 @@
     return 0;
 }
 
-int file_put(const std::string& name, const std::string* from, unsigned mounted)
+// Writes the rest of `in` to the end of an open file that holds `held` bytes
+// already, as far as `room` goes, and flushes it; `written` counts the new
+// bytes. False, with the reason in `why`, when not all of it got there.
+bool store_stream(void* file, FILE* in, const Room& room, unsigned long long held,
+                  unsigned long long& written, std::string& why)
+{
+    std::vector<char> chunk(kChunk);
+    size_t got = 0;
+    do {
+        got = fread(chunk.data(), 1, chunk.size(), in);
+        if (got == 0)
+            break;
+        if (!room.fits(held + written + got)) {
+            why = "it does not fit: " + room.lack(held + written + got);
+            return false;
+        }
+        if (api_qzfs_write_normal_file(file, chunk.data(), int(got)) != int(got)) {
+            why = "the disk is full or failing";
+            return false;
+        }
+        written += got;
+    } while (got == chunk.size());
+    if (ferror(in)) {
+        why = std::string("reading the input failed: ") + strerror(errno);
+        return false;
+    }
+    if (api_qzfs_sync_normal_file(file) != 0) {
+        why = "its data could not be flushed";
+        return false;
+    }
+    return true;
+}
+
+// Adds the rest of `in` to the end of the file called `name`, which holds
+// `held` bytes. A failed append leaves the file there, with its old bytes
+// and the new ones that were written.
+int append_stream(const std::string& name, FILE* in, unsigned char hdd, unsigned long long held,
+                  unsigned mounted)
+{
+    // Among several disks the file may lie on another one than `hdd`.
+    const Room room = mounted == 1 ? Room(hdd, (long long)held) : Room();
+    const long long size = stream_size(in);
+    if (size >= 0 && !room.fits(held + (unsigned long long)size))
+        return fail("%s", name + " does not fit with the new bytes: " +
+                              room.lack(held + (unsigned long long)size));
+
+    FileName n(name);
+    void* file = api_qzfs_open_normal_file(0, n.text, QZFS_NORMAL_FILE_APPEND);
+    if (file == nullptr)
+        return fail("cannot open %s", name);
+    unsigned long long written = 0;
+    std::string why;
+    const bool ok = store_stream(file, in, room, held, written, why);
+    api_qzfs_close_normal_file(file);
+    if (!ok)
+        return fail("%s", "appending to " + name + " failed after " + std::to_string(written) +
+                              " bytes (" + why + "); it held " + std::to_string(held) +
+                              " bytes before");
+    print("appended %llu bytes to %s: %llu bytes in all\n", written, name.c_str(),
+          held + written);
+    return 0;
+}
+
+// Stores the input as the file called `name`, in place of one that is there;
+// with `append`, adds it to the end of that one instead.
+int file_put(const std::string& name, const std::string* from, unsigned mounted, bool append)
 {
     FILE* in = from != nullptr ? fopen(from->c_str(), "rb") : stdin;
     if (in == nullptr)
@@ -176,10 +245,12 @@
     unsigned char hdd = 255;
     if (!choose_disk_for_files(hdd))
         return fail("no disk of the group has room for a file (more than 50 MiB free is needed)");
+    const long long old_size = file_size_of(name);
+    if (append && old_size >= 0)
+        return append_stream(name, in, hdd, (unsigned long long)old_size, mounted);
     // A file of that name on the only disk is freed before the new one
     // takes its blocks. A size known ahead is checked before anything is
     // written, one from a pipe as it comes.
-    const long long old_size = file_size_of(name);
     const Room room(hdd, mounted == 1 ? old_size : -1);
     const long long size = stream_size(in);
     if (size >= 0 && !room.fits((unsigned long long)size))
@@ -189,37 +260,9 @@
     void* file = api_qzfs_open_normal_file(0, n.text, QZFS_NORMAL_FILE_CREATE);
     if (file == nullptr)
         return fail("cannot create %s", name + " on disk " + std::to_string(hdd));
-    std::vector<char> chunk(kChunk);
     unsigned long long written = 0;
-    bool ok = true;
     std::string why;
-    for (;;) {
-        const size_t got = fread(chunk.data(), 1, chunk.size(), in);
-        if (got > 0 && !room.fits(written + got)) {
-            ok = false;
-            why = "it does not fit: " + room.lack(written + got);
-            break;
-        }
-        if (got > 0) {
-            if (api_qzfs_write_normal_file(file, chunk.data(), int(got)) != int(got)) {
-                ok = false;
-                why = "the disk is full or failing";
-                break;
-            }
-            written += got;
-        }
-        if (got < chunk.size()) {
-            if (ferror(in)) {
-                ok = false;
-                why = std::string("reading the input failed: ") + strerror(errno);
-            }
-            break;
-        }
-    }
-    if (ok && api_qzfs_sync_normal_file(file) != 0) {
-        ok = false;
-        why = "its data could not be flushed";
-    }
+    const bool ok = store_stream(file, in, room, 0, written, why);
     api_qzfs_close_normal_file(file);
     if (!ok) {
         // Half a file is worse than none.
@@ -295,7 +338,7 @@
     return 0;
 }
 
-const char* const kFileActions[] = {"ls", "put", "get", "rm", "mv"};
+const char* const kFileActions[] = {"ls", "put", "append", "get", "rm", "mv"};
 
 bool is_file_action(const std::string& word)
 {
@@ -305,14 +348,14 @@
     return false;
 }
 
-// The names an action takes: ls a pattern at most, put, get and rm one, mv
-// two; checked before any image is mounted.
+// The names an action takes: ls a pattern at most, put, append, get and rm
+// one, mv two; checked before any image is mounted.
 int check_file_request(const std::string& action, const Args& args,
                        const std::vector<std::string>& rest)
 {
     std::string error;
-    const bool put = action == "put", get = action == "get";
-    if (!only_options(args, {put ? "--from" : get ? "--to" : ""}, error))
+    const bool stores = action == "put" || action == "append", get = action == "get";
+    if (!only_options(args, {stores ? "--from" : get ? "--to" : ""}, error))
         return fail("%s", error);
     if (action == "ls")
         return 0;
@@ -448,7 +491,7 @@
     while (at < words.size() && !is_file_action(words[at]))
         at++;
     if (at == words.size())
-        return fail("file takes IMAGE... and then ls, put, get, rm or mv");
+        return fail("file takes IMAGE... and then ls, put, append, get, rm or mv");
     if (at == 0)
         return fail("%s", "file " + words[0] + " needs the IMAGE... before it");
     const std::string& action = words[at];
@@ -462,8 +505,8 @@
     if (mount_group(images, mounted) == 0) {
         if (action == "ls")
             rc = file_ls(rest);
-        else if (action == "put")
-            rc = file_put(rest[0], args.option("--from"), mounted);
+        else if (action == "put" || action == "append")
+            rc = file_put(rest[0], args.option("--from"), mounted, action == "append");
         else if (action == "get")
             rc = file_get(rest[0], args.option("--to"), tool_out());
         else if (action == "rm")
